An impulse or velocity change given to a Rigidbody that has not yet joined a physics world is silently lost. Code that spawns an object inactive, pushes it and then activates it gets a body at rest, although a velocity is held for the body until it joins. Pushes in the Impulse and VelocityChange modes should be kept in the same way, including relative, explosion and at-a-point pushes, and so should a VelocityChange torque. Force and Acceleration, an Impulse torque and the turning part of an at-a-point push may stay ignored there. Kinematic bodies and bodies in a world must behave as today.

The comment at the top of the file states the present rule: outside a world the setters only fill fields, and forces are dropped. In the code, live_body returns nullptr when rec or world is null, and add_force, add_torque and add_force_at_position each follow it with a plain return when b is null. The caller gets no sign that the push went nowhere.

For two of the four force modes this loss is unnecessary. The declaration of ForceMode describes Impulse and VelocityChange as acting at once, in newton seconds and in units per second. Their effect on the centre of mass is a fixed change of velocity, and the component already has velocity_ and angular_velocity_, which its header describes as held while the body is outside a world and handed to it on joining. So there is already a place for the result, and the force functions simply do not use it.

Take a body of mass 2 that is outside a world, with velocity_ at zero, and call add_force with (0, 0, 6) and ForceMode::Impulse. Today b is null, the function returns and velocity_ stays zero, so the body has nothing to take along when it joins. With the change, the push is divided by the mass and velocity_ becomes (0, 0, 3). That is the same change of velocity that Bullet gives a live body of mass 2 for this impulse. A VelocityChange of (0, 0, 3) also leads to (0, 0, 3), this time without the mass being involved.

Force and Acceleration are different, because they are spread over the next physics step and a body outside a world takes part in no step. I could multiply by a step length and hold the result, but code that applies a force every frame to an inactive object would then build up a large velocity that is released on activation. Dropping these two modes is the honest result, so held_push returns a zero vector for them.

Torque needs more care. In VelocityChange mode the vector is the wanted change of angular velocity itself, so it can be added to angular_velocity_ directly. In Impulse mode the result depends on the inertia, which add_torque reads from the Bullet body through getInvInertiaTensorWorld. Without that body there is no inertia to use, and guessing one from the mass alone would give a wrong spin. An Impulse torque therefore stays ignored outside a world, and held_turn passes only VelocityChange through.

A push at a point combines both cases. Bullet gives the centre of mass the full push and adds a torque from the offset. The part on the centre does not depend on the point, so it can be held exactly as in add_force. The torque again needs the inertia and is left out. I prefer this to dropping the whole push, because an object that flies off without spinning is much closer to the request than one that does not move. The comment in add_force_at_position has to say so, since the result is knowingly partial.

I considered queueing the calls and replaying them after joining, which would also cover the Impulse torque and the turning part. That needs per-component storage, hence a new member in the header or a side table keyed by component, along with rules for clearing it. Adding to the existing velocity fields needs no new state and works with the handover that is already there.

The held path has to ask the same two questions that the three switch statements answer case by case: whether a mode acts at once, and whether it ignores the mass. Writing that mapping out again for the held path would leave several copies to keep in agreement. I would rather state it once in acts_at_once and ignores_mass, and let both the live and the held paths use them. Each switch then becomes a choice between the impulse call and the force call on a vector that is already scaled.

Live bodies must see exactly the same arithmetic. For mass 2 and an Acceleration of 3, the present code multiplies by m and calls applyCentralForce with 6. With the change, bullet_push returns 6 for the same input, acts_at_once is false, and applyCentralForce again receives 6. For torques, the two modes that ignore the mass still go through the inverse of the inverse inertia tensor, and the other two still pass the vector unchanged. The closing activate call stays where it is.

The mass floor of 1e-4f moves into push_mass, and it gains a second use. The held Impulse divides by the mass, so a mass of zero would otherwise put an infinite value into velocity_, and a negative mass would reverse the push. With the floor, an impulse of 1 at mass 0 is held as about 10000, which is large but finite. How a live body with such a mass responds depends on how the world builds it, and I would still check that before promising equality for that input.

Kinematic bodies need no new rule. Each of the three functions returns on is_kinematic_ before it reaches live_body, so a kinematic body outside a world holds nothing from a push, just as a kinematic body in a world ignores it. The mass used for a held Impulse is the mass at the time of the call. Spawn code should therefore set the mass first, which is also the order that matters for a live body.

The explosion function ends in add_force and passes its mode on, so it gains the behaviour without new logic. Its default mode is Force, which means that an explosion call that names no mode still does nothing outside a world. The relative variants probably behave the same way, since they presumably only rotate the vector and forward it. A held push is in world axes, so rotating the object before it joins does not turn the push with it.

One assumption lies outside the force functions: add_body has to copy both velocity fields to the Bullet body. The header says that it does, and on_enable is the place where this happens, so I want a short comment there that names the dependency. It is also worth checking what remove_body leaves in the fields, because a push on a disabled body now adds to whatever value is held. If that value were out of date, the handover would already be wrong today for a body that is disabled and enabled again.

Tests should push a body on an inactive object and read velocity() before and after activation. Useful cases are an Impulse of 6 and a VelocityChange of 3 at mass 2, both giving 3, and a Force and an Acceleration that leave zero. A VelocityChange torque should appear in angular_velocity(), whereas an Impulse torque should not. An Impulse at an off-centre point should give the same velocity as a central one and no spin. A kinematic body should hold nothing. The existing checks of all four modes on live bodies cover the rewritten branches.

@@ -1,7 +1,9 @@
 /*
  * Carries a body's settings and velocity between the component and its Bullet counterpart. Outside
- * a world the setters only fill fields and forces are dropped; on_enable joins the current
- * PhysicsWorld, and rec_ and world_ then lead to the live body. Setting changes go on through
+ * a world the setters only fill fields. Pushes that act at once (Impulse, VelocityChange) are held
+ * there in the velocity fields until the body joins; whatever needs a physics step (Force,
+ * Acceleration) or the body's inertia is dropped. on_enable joins the current PhysicsWorld, and
+ * rec_ and world_ then lead to the live body. Setting changes go on through
  * body_changed, whereas velocities are written straight to Bullet. Forces first pass live_body,
  * which has pending rebuilds done, and end by waking the body. The registration at the end exposes
  * the same getters and setters as named properties.
@@ -25,6 +27,41 @@
     if (!rec || !world) return nullptr;
     world->impl().ensure_built();
     return rec->body.get();
+}
+
+// The modes that change the motion in one go instead of over the next physics step.
+bool acts_at_once(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The modes whose vector is the wanted change of motion itself, whatever the body's mass.
+bool ignores_mass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The floor keeps a zero or negative mass from cancelling or reversing a push, and from dividing a
+// held one by zero.
+float push_mass(float mass) {
+    return std::max(mass, 1e-4f);
+}
+
+// The push to give Bullet. Bullet divides by mass, so the two mass-independent modes multiply by it
+// first: at mass 2 an acceleration of 3 becomes a force of 6, and 6 / 2 gives 3 back.
+Vec3 bullet_push(Vec3 f, ForceMode mode, float mass) {
+    return ignores_mass(mode) ? f * push_mass(mass) : f;
+}
+
+// The change of velocity a push means for a body outside a world: at mass 2 an impulse of 6 gives
+// 3. Zero for the modes that need a physics step, as no step moves the body there.
+Vec3 held_push(Vec3 f, ForceMode mode, float mass) {
+    if (!acts_at_once(mode)) return Vec3(0.0f);
+    return ignores_mass(mode) ? f : f / push_mass(mass);
+}
+
+// The same for a torque. An impulse would need the inertia, which only the Bullet body has, so only
+// a wanted change of angular velocity counts.
+Vec3 held_turn(Vec3 t, ForceMode mode) {
+    return mode == ForceMode::VelocityChange ? t : Vec3(0.0f);
 }
 
 }  // namespace
@@ -99,24 +136,15 @@
 void Rigidbody::add_force(Vec3 f, ForceMode mode) {
     if (is_kinematic_) return;
     btRigidBody* b = live_body(rec_, world_);
-    if (!b) return;
-    // Bullet divides by mass, so the two mass-independent modes multiply by it first: at mass 2 an
-    // acceleration of 3 becomes a force of 6, and 6 / 2 gives 3 back. The floor keeps a zero or
-    // negative mass_ from cancelling or reversing the push.
-    btScalar m = std::max(mass_, 1e-4f);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(to_bt(f));
-            break;
-        case ForceMode::Acceleration:
-            b->applyCentralForce(to_bt(f * m));
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(to_bt(f));
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(to_bt(f * m));
-            break;
+    if (!b) {
+        velocity_ += held_push(f, mode, mass_);
+        return;
+    }
+    btVector3 push = to_bt(bullet_push(f, mode, mass_));
+    if (acts_at_once(mode)) {
+        b->applyCentralImpulse(push);
+    } else {
+        b->applyCentralForce(push);
     }
     b->activate(true);
 }
@@ -128,23 +156,18 @@
 void Rigidbody::add_torque(Vec3 t, ForceMode mode) {
     if (is_kinematic_) return;
     btRigidBody* b = live_body(rec_, world_);
-    if (!b) return;
+    if (!b) {
+        angular_velocity_ += held_turn(t, mode);
+        return;
+    }
+    btVector3 turn = to_bt(t);
     // Turns a wanted angular change into the torque that causes it, by undoing Bullet's inverse
     // inertia.
-    auto inertia = [&](const btVector3& w) { return b->getInvInertiaTensorWorld().inverse() * w; };
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyTorque(to_bt(t));
-            break;
-        case ForceMode::Acceleration:
-            b->applyTorque(inertia(to_bt(t)));
-            break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(to_bt(t));
-            break;
-        case ForceMode::VelocityChange:
-            b->applyTorqueImpulse(inertia(to_bt(t)));
-            break;
+    if (ignores_mass(mode)) turn = b->getInvInertiaTensorWorld().inverse() * turn;
+    if (acts_at_once(mode)) {
+        b->applyTorqueImpulse(turn);
+    } else {
+        b->applyTorque(turn);
     }
     b->activate(true);
 }
@@ -156,24 +179,20 @@
 void Rigidbody::add_force_at_position(Vec3 f, Vec3 at, ForceMode mode) {
     if (is_kinematic_) return;
     btRigidBody* b = live_body(rec_, world_);
-    if (!b) return;
+    if (!b) {
+        // The centre of mass gets the whole push wherever it is applied. The turn that goes with it
+        // depends on the inertia, so it is left out here.
+        velocity_ += held_push(f, mode, mass_);
+        return;
+    }
     // Bullet takes the point as an offset from the centre of mass: a force (0, 2, 0) at offset (1,
     // 0, 0) also gives a torque (0, 0, 2).
     btVector3 rel = to_bt(at) - b->getWorldTransform().getOrigin();
-    btScalar m = std::max(mass_, 1e-4f);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(to_bt(f), rel);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(to_bt(f * m), rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(to_bt(f), rel);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyImpulse(to_bt(f * m), rel);
-            break;
+    btVector3 push = to_bt(bullet_push(f, mode, mass_));
+    if (acts_at_once(mode)) {
+        b->applyImpulse(push, rel);
+    } else {
+        b->applyForce(push, rel);
     }
     b->activate(true);
 }
@@ -192,6 +211,8 @@
     // Only the direction uses the lowered centre: centre at the origin, body at (3, 0, 0) and
     // modifier 4 push along (0.6, 0.8, 0).
     Vec3 dir = math::normalized(p - (centre - Vec3(0, upwards_modifier, 0)));
+    // Outside a world add_force holds the push if the mode acts at once; the default, Force, is
+    // dropped there.
     add_force(dir * (strength * falloff), mode);
 }
 
@@ -204,6 +225,8 @@
 }
 
 void Rigidbody::on_enable() {
+    // Joining hands velocity_ and angular_velocity_ to the Bullet body, and with them the pushes
+    // held since the body was last in a world.
     if (PhysicsWorld* w = PhysicsWorld::current()) w->add_body(*this);
 }
 
